The receipt checker accepts an item line that holds the same item twice. The later value silently replaces the earlier one, so one changed byte in a tag can pass unnoticed. A product code whose tag turns into the name's, for example, loses the code, and no break tells of it. The register writes each item of a line at most once, so a repeated item should be reported as a break. It should name the line and the item and say where both copies lie. Lines that already get a break for a missing required item should keep that break.

readLine walks the sub-items of an item line and assigns each value to its field through the switch. When a tag comes a second time, the assignment simply happens again, so the last value wins. line.values is filled with try_emplace, which keeps the offset of the first one and ignores the second. Nothing looks at the result of that try_emplace, so the repetition leaves no trace. A later break for such a field could even quote the second value while pointing at the first item.

This matters because a single changed byte can produce it. The product code's tag is 11163, bytes 9B 2B, and the name's is 11030, bytes 16 2B, so only the low byte differs. Suppose the product code "A1" begins at offset 104 and the name "Tea" at 110, and the byte 9B becomes 16. Today operation.name is first "A1" and then "Tea", productCode stays empty, and every required tag is found, so readLine has nothing to report. A product code is optional, so its absence proves nothing either. With the new check the line gets a break at offset 110, "item line 1: name stored twice", with the detail "first at 104".

The check needs a printable name for every tag a line may hold, but the present required array names just the six that must be there. I could add a second list for the optional ones, but two lists over the same tags would have to be kept in step. One table, kLineItems, with a required flag serves both purposes. It follows the order in which the register writes the items, and in that order the six required ones stand as they do now: name, section, tax index, price, total, quantity. The first missing item reported for a line therefore stays the same, with the same text.

I collect repetitions during the walk and judge them after it, instead of returning at the second occurrence. The reason is the case where a required tag turns into another one. If the price's tag 11079 becomes the total's 11043, the line has two totals and no price. Today that gives "no price" at the start of the line, and this names what was lost. Since the required loop still runs first, that break stays as it is and the repetition adds no second one for the same byte.

The repetition is judged before checkLimits, though. A discount's tag 11304 can become the section's 11301 by one byte, and a one-byte discount then reads as a section number. If the limits came first, they would judge a value that is really a discount, so the break would describe a consequence of the damage and not its cause. Saying that the section is stored twice is closer to what happened.

The checker cannot tell in general which copy is the changed one: in the first example it is the earlier item, in the discount example the later. So the break lies at the second item and the detail gives the first. Both offsets are those of the items' first bytes and not of their values, because the tag is what is in doubt. line.values holds value offsets, so the first one is reduced by TlvItem::kHeaderSize. If a tag comes three times, repeated keeps the second, and one break per line is enough, as with the other checks in readLine.

A line with a repeated item returns before readable is set, so it counts as unreadable, and the comment on that member has to say so. I think this is right, because a value that may come from the wrong item should not feed the sums. The later money and coverage checks probably skip such a line, and repairs that depend on all lines being known probably stay away too; that still has to be checked. The archive checker calls checkReceipt with the same arguments as before and only receives one more kind of break.

A test should turn the product code's tag into the name's and expect exactly one break, with its offset, field and detail. A second should turn the price's tag into the total's and expect only "no price". A third should use the discount and section tags, and an undamaged receipt with every optional item should still give no breaks.

@@ -71,6 +71,28 @@
   std::int64_t sumPutRight = 0;
 };
 
+// An item the register writes into a line.
+struct LineItem {
+  std::uint16_t fieldTag = 0;
+  const char* what = "";
+  bool required = false;  // in every line; the others only when there is something to store
+};
+
+// In the register's order; a line holds each at most once.
+constexpr LineItem kLineItems[] = {
+    {tag::kProductCode, "product code", false},
+    {tag::kMarkingCode, "marking code", false},
+    {tag::kItemName, "name", true},
+    {tag::kUnit, "unit", false},
+    {tag::kSectionNumber, "section", true},
+    {tag::kTaxIndex, "tax index", true},
+    {tag::kItemTaxAmount, "tax amount", false},
+    {tag::kPrice, "price", true},
+    {tag::kItemDiscount, "discount", false},
+    {tag::kItemTotal, "total", true},
+    {tag::kQuantity, "quantity", true},
+};
+
 struct Line {
   std::size_t piece = 0;
   std::size_t at = 0;
@@ -82,7 +104,7 @@
   std::int64_t total = 0;
   std::optional<std::int64_t> tax;
   bool hasDiscount = false;
-  bool readable = false;    // every field decoded and within the register's limits
+  bool readable = false;    // every field decoded, stored once and within the register's limits
   bool reported = false;    // a break names this line already
   bool moneyHolds = false;  // its total follows from price, quantity and discount
   bool taxHolds = false;    // its tax amount is its rate's tax of its total
@@ -213,9 +235,10 @@
     }
     ReceiptOperation& operation = line.operation;
     std::optional<std::int64_t> discount;
+    std::map<std::uint16_t, std::size_t> repeated;  // where the second item of a tag begins
     for (const Placed& sub : *subs) {
       const TlvItem& item = sub.item;
-      line.values.try_emplace(item.tag(), sub.value());
+      if (!line.values.try_emplace(item.tag(), sub.value()).second) repeated.try_emplace(item.tag(), sub.at);
       bool fits = true;
       switch (item.tag()) {
         case tag::kItemName: operation.name = item.getText(); break;
@@ -254,14 +277,19 @@
         return;
       }
     }
-    const std::pair<std::uint16_t, const char*> required[] = {
-        {tag::kItemName, "name"}, {tag::kSectionNumber, "section"}, {tag::kTaxIndex, "tax index"},
-        {tag::kPrice, "price"},   {tag::kItemTotal, "total"},       {tag::kQuantity, "quantity"}};
-    for (const auto& [requiredTag, what] : required) {
-      if (!line.values.contains(requiredTag)) {
-        report(line, placed.at, std::string("no ") + what);
+    for (const LineItem& field : kLineItems) {
+      if (field.required && !line.values.contains(field.fieldTag)) {
+        report(line, placed.at, std::string("no ") + field.what);
         return;
       }
+    }
+    // A changed tag can make one item pass for another; which of the two it was is not known.
+    for (const LineItem& field : kLineItems) {
+      const auto again = repeated.find(field.fieldTag);
+      if (again == repeated.end()) continue;
+      report(line, again->second, std::string(field.what) + " stored twice",
+             "first at " + std::to_string(line.values.at(field.fieldTag) - TlvItem::kHeaderSize));
+      return;
     }
     line.hasDiscount = discount.has_value();
     operation.manualDiscount = Decimal(Decimal::kMoneyScale, discount.value_or(0));
